The ply tests leave several documented behaviours unguarded. The matrix product test looks only at the first entry of each result, so a product that mixes up rows and columns still passes. No test asks an angle table for more angles than it can keep, and the two Reuter matrices are not checked. The expected trigonometric terms cover positive angles only. Please pin these behaviours down, including products of order two, without weakening any existing check. Stiffness and load results rest on these functions, so a slip should fail here first.

The weakest spot is the rounding test for the products. It fills row 1 of `a` with 1, h, h, where h is 2^-24, and leaves rows 2 and 3 at zero. The other factor has ones in its first column and zeros elsewhere. After the call the test reads `c[0]` and `r[0]` and nothing else. Both should be 1, because adding h to 1 rounds back to 1 twice.

That expectation is right for the rounding rule, but it says little about indexing. If `multiplyMatrices` read `a` by rows instead of by columns, it would sum the first stored triple, which is 1, 0, 0, and `c[0]` would still be 1. A loop that stopped after the first term would also give 1. The vector check on `r[0]` has the same two blind spots, since it uses the same `a` and a vector of ones.

I keep the rounding test and give row 2 of `a` the values h, h, 1. The small terms meet first there: h plus h is 2^-23, and adding 1 gives 1 + 2^-23, which a float represents exactly. So `c[1]` and `r[1]` must equal that value while `c[0]` and `r[0]` stay at 1. A loop that loses its later terms now yields h for the second entry and fails. The old expectations on `c[0]` and `r[0]` remain as they are.

Index order deserves its own test with small integers, because a failure in the rounding test is awkward to interpret. With `a` stored as 1 to 9, its rows are 1, 4, 7, then 2, 5, 8, then 3, 6, 9. Multiplied by a factor with rows 1, 0, 3, then 0, 1, 0, then 2, 0, 1, the first row of the product is 15, 4, 10. Reading both inputs and the output by rows amounts to swapping the factors, and entry (1, 1) becomes 10 instead of 15. For the vector 1, 2, 3 the correct result is 30, 36, 42, whereas a transposed `a` gives 14, 32, 50. All of these integers are exact in single precision, so `EXPECT_EQ` is safe.

Both product functions take the order `n` as a parameter and use it as the leading dimension, yet the calls in the rounding test pass 3. A stray literal 3 in the index arithmetic would go unnoticed. I therefore add a case of order 2, with 1, 2, 3, 4 times 5, 6, 7, 8 in column storage, which gives 23, 34, 31, 46. The result arrays have one extra element preset to -1, and the test checks that it survives, so writing one element too far is caught as well.

The second gap is `AngleTable`. Its header says that it keeps terms while there is room, and the limit is 40. The transformation test that loops over 45, 30, -60, 90 and 17.5 degrees comes nowhere near that number, even counting the negated angles. The path for a full table is thus not exercised by it, although a wrong index there would silently give a ply the terms of another angle.

I cannot name the limit in the test, because it is private, and opening it up would mean changing the header. Instead the new test asks one shared table for 61 distinct angles, from -75 to 75 degrees in steps of 2.5, and goes through them twice. The first 40 end at 22.5 degrees, so from 25 degrees onwards the table should have no room left. Each answer is compared with that of a fresh `AngleTable`, which has nothing kept and must compute. Exact equality is the right comparison, since the same function is applied to the same float. The second pass covers both the kept angles and those that have to be computed again. If the limit were raised beyond 61, the test would still pass but would no longer fill the table, so its comment says what the count is for.

The parameterised cases for the terms are 45, 90 and 30 degrees, all positive. I add -45 and -30 with the same squares and a negated `sc`. For 30 degrees `sc` is 0.43301252, so for -30 it is -0.43301252, and the tolerance stays at 2e-8. This relies on the library sine being odd and the cosine being even, which holds for the usual implementations. Because the same test also compares the matrix layout, the signs of the shear entries are now checked for negative angles too.

The Reuter matrices are plain constants, documented as diag(1, 1, 2) and diag(1, 1, 0.5). Swapping the two would be an easy mistake and would put a factor of four into the shear terms. Comparing all nine entries of each matrix is cheap. I do not add a check that their product is the identity, because the exact entries already imply it.

These comparisons would repeat the double loop over i and j that the layout test and the compliance test already contain. I move that loop into a small helper, `expectRows`, placed next to `at`, and use it in those two tests as well. It still compares every entry with `EXPECT_EQ` and still prints i and j. The one cost is that a failure is reported at the helper's line rather than in the test body. Google Test also prints the test name, so I find that acceptable. The identity loops compare against a condition rather than a table of rows, so I leave them alone.

Nothing outside the tests has to change, and no new include is needed. The expected values for the products follow from the documented storage order, the documented rounding rule and integer arithmetic. If one of the new checks did fail, I would therefore suspect the implementation before the expectation, and I would not loosen the check to make it pass.

@@ -6,6 +6,12 @@
 
 // Entry (i, j), counted from 1, of a 3 by 3 matrix stored by columns.
 float at(const float* m, int i, int j) { return m[(j - 1) * 3 + (i - 1)]; }
+
+// Compares every entry of such a matrix with the expected rows, exactly.
+void expectRows(const float* m, const float (&rows)[3][3]) {
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(at(m, i, j), rows[i - 1][j - 1]) << i << "," << j;
+}
 
 TEST(PlyTransformation, ZeroDegreesIsTheIdentityExactly) {
     AngleTable angles;
@@ -43,8 +49,7 @@
     const float rows[3][3] = {{terms.c2, terms.s2, 2.0f * terms.sc},
                               {terms.s2, terms.c2, -2.0f * terms.sc},
                               {-terms.sc, terms.sc, terms.c2 - terms.s2}};
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(at(t, i, j), rows[i - 1][j - 1]) << i << "," << j;
+    expectRows(t, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +59,26 @@
         AngleCase{45.0f, 0.5f, 0.49999937f, 0.50000066f, 2e-8},
         // 90 degrees: theta falls 1.27E-06 short of a right angle.
         AngleCase{90.0f, 1.2675908e-06f, 1.0f, 1.6067864e-12f, 1e-13},
-        AngleCase{30.0f, 0.43301252f, 0.24999966f, 0.75000036f, 2e-8}));
+        AngleCase{30.0f, 0.43301252f, 0.24999966f, 0.75000036f, 2e-8},
+        // Negated angles: sc changes its sign, the squares stay.
+        AngleCase{-45.0f, -0.5f, 0.49999937f, 0.50000066f, 2e-8},
+        AngleCase{-30.0f, -0.43301252f, 0.24999966f, 0.75000036f, 2e-8}));
+
+// 61 different angles are more than the table keeps. The terms must be the same whether
+// they are computed, kept, or computed again because there was no room.
+TEST(AngleTableTest, TermsDoNotDependOnEarlierAngles) {
+    AngleTable shared;
+    for (int pass = 1; pass <= 2; ++pass)
+        for (int k = -30; k <= 30; ++k) {
+            const float angle = 2.5f * static_cast<float>(k);
+            AngleTable fresh;
+            const AngleTerms expected = fresh.termsOf(angle);
+            const AngleTerms terms = shared.termsOf(angle);
+            EXPECT_EQ(terms.sc, expected.sc) << angle << " pass " << pass;
+            EXPECT_EQ(terms.s2, expected.s2) << angle << " pass " << pass;
+            EXPECT_EQ(terms.c2, expected.c2) << angle << " pass " << pass;
+        }
+}
 
 TEST(PlyTransformation, InverseIsTheTransformationOfTheNegatedAngle) {
     AngleTable angles;
@@ -83,24 +107,65 @@
     float s[9];
     plyComplianceOf(set, s);
     const float rows[3][3] = {{0.01f, -0.0025f, 0.0f}, {-0.0025f, 0.1f, 0.0f}, {0.0f, 0.0f, 0.2f}};
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(at(s, i, j), rows[i - 1][j - 1]) << i << "," << j;
+    expectRows(s, rows);
+}
+
+TEST(ReuterMatrices, EntriesByRow) {
+    const float reuter[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 2.0f}};
+    const float inverse[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.5f}};
+    expectRows(REUTER_MATRIX, reuter);
+    expectRows(INVERSE_REUTER_MATRIX, inverse);
 }
 
 TEST(MatrixProducts, SumIsRoundedAfterEveryTerm) {
     // 1 + 2^-24 rounds back to 1 in single precision (a tie, to even), twice over; a sum
     // kept wider than single would reach 1 + 2^-23, which is representable.
     const float half = 1.0f / 16777216.0f;
-    const float a[9] = {1.0f, 0.0f, 0.0f, half, 0.0f, 0.0f, half, 0.0f, 0.0f};  // row 1: 1, h, h
+    // Row 1 is 1, h, h. Row 2 is h, h, 1: its small terms add up before they meet the 1.
+    const float a[9] = {1.0f, half, 0.0f, half, half, 0.0f, half, 1.0f, 0.0f};
+    const float nextAboveOne = 1.0f + 2.0f * half;
     const float identityColumn[9] = {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     float c[9];
     multiplyMatrices(a, identityColumn, 3, c);
     EXPECT_EQ(c[0], 1.0f);
+    EXPECT_EQ(c[1], nextAboveOne);
 
     const float v[3] = {1.0f, 1.0f, 1.0f};
     float r[3];
     multiplyMatrixVector(a, v, 3, r);
     EXPECT_EQ(r[0], 1.0f);
+    EXPECT_EQ(r[1], nextAboveOne);
+}
+
+TEST(MatrixProducts, EntriesByRow) {
+    const float a[9] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+    const float b[9] = {1.0f, 0.0f, 2.0f, 0.0f, 1.0f, 0.0f, 3.0f, 0.0f, 1.0f};
+    float c[9];
+    multiplyMatrices(a, b, 3, c);
+    const float rows[3][3] = {{15.0f, 4.0f, 10.0f}, {18.0f, 5.0f, 14.0f}, {21.0f, 6.0f, 18.0f}};
+    expectRows(c, rows);
+
+    const float v[3] = {1.0f, 2.0f, 3.0f};
+    float r[3];
+    multiplyMatrixVector(a, v, 3, r);
+    EXPECT_EQ(r[0], 30.0f);
+    EXPECT_EQ(r[1], 36.0f);
+    EXPECT_EQ(r[2], 42.0f);
+}
+
+TEST(MatrixProducts, OrderTwoIsAlsoTheLeadingDimension) {
+    const float a[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const float b[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    // The last element lies past the result and must keep its -1.
+    float c[5] = {0.0f, 0.0f, 0.0f, 0.0f, -1.0f};
+    multiplyMatrices(a, b, 2, c);
+    const float product[5] = {23.0f, 34.0f, 31.0f, 46.0f, -1.0f};
+    for (int e = 0; e < 5; ++e) EXPECT_EQ(c[e], product[e]) << "entry " << e;
+
+    float r[3] = {0.0f, 0.0f, -1.0f};
+    multiplyMatrixVector(a, b, 2, r);  // the first column of b
+    for (int e = 0; e < 2; ++e) EXPECT_EQ(r[e], product[e]) << "entry " << e;
+    EXPECT_EQ(r[2], -1.0f);
 }
 
 }  // namespace
